Simplify the tween shortcuts so that their common rules are stated once. FadeGroup, FadeGraphic and Scale each write out the same handling by hand: hold the object weakly, report a fallback start once it is gone, skip the write, and choose the scene object as the target. A correction to one can easily miss the others. The anchor tweens also rely on a private copy of the vector interpolation that Engine::Vector2 already offers. Callers must notice no difference: the same signatures, start values, fallbacks, targets, treatment of null arguments and overshoot.

FadeGroup, FadeGraphic and Scale are the same function with different details. Each makes an Engine::Handle, passes Engine::Tweens::To a getter that falls back to a constant when the handle is empty, passes a setter that does nothing when the handle is empty, and then sets a target. What really differs is the type, the fallback number, how the float is read and how it is written. Those four details are hard to pick out among the repeated parts, and the safety of the tween lives in the repeated parts.

The risk is in maintenance, not in a wrong result today. A tween can outlive what it animates, so the empty-handle checks matter, and they are written six times across three getters and three setters. A new shortcut would start as a copy of one of these bodies, and a forgotten check in one lambda would compile without complaint. The target rule is just as easy to get wrong. The header promises that a search by target finds the tween by the object it moves, so a fade has to register the group's or graphic's scene object, not the component. Only FadeGroup carries a comment saying so.

I therefore want one template, FloatTween, that owns the handle, both checks and the choice of target. It takes the object, the end value, the duration, the fallback start, and two small callables, read and write. These receive a reference and run only after the handle has resolved, so a shortcut cannot forget the check, because it never sees the handle. Each of the three public functions then shrinks to its own details.

I considered moving these three onto Engine::Tweens::Custom, since the anchor tweens already use it and a single mechanism would look tidier. I decide against it. Tweens::To reads the start through the getter and handles the interpolation itself, probably including what incremental loops need, whereas a Custom driver receives the loop count and has to deal with it. The anchor driver ignores that argument. Switching the fades and Scale could change how they loop, and a tidy-up has no business doing that. They stay on Tweens::To, and the anchor tweens stay on their capturing callback.

The target needs some care because the present functions do not treat null alike. The fades call SetTarget only when the component pointer is non-null, as they have to go through GetSceneObject. Scale passes its pointer to SetTarget unconditionally. Passing null there is probably equivalent to setting no target, but I would rather not rely on that. FloatTween can keep both behaviours with an if constexpr on whether T is Engine::SceneObject: in that case it calls SetTarget(object) directly, and otherwise it tests the pointer and uses GetSceneObject. The branch must be a compile-time one, so that GetSceneObject is never instantiated for SceneObject itself. std::is_same_v comes from type_traits, which I include directly instead of trusting another header to bring it in.

The fallbacks have to stay per shortcut. A fade reports 0 when its object is gone and Scale reports 1, so the helper takes the number as the parameter gone instead of choosing a common one. For example, FadeGraphic(nullptr, 1, 0.3f) gives a getter returning 0, a setter that writes nothing and no target, both now and afterwards. Scale(nullptr, 2, 0.3f) gives a getter returning 1, a setter that writes nothing and a SetTarget call with null, again the same on both sides.

With a live object the values also agree. Take a scale of (2, 1, 1) tweened to 1. The getter returns 2, because only x is read, and when the tween hands over 1.5 the setter writes (1.5, 1.5, 1.5). The new read and write callables do exactly that. The jump on y and z is existing behaviour that the comment in Scale documents, so I keep both the comment and the behaviour. For a CanvasGroup whose Alpha is 0.25, the getter still returns 0.25 and the setter still goes through SetAlpha, which clamps to 0..1.

The other duplicate is the local Lerp in the anonymous namespace. Engine::Vector2::Lerp computes the same expression, a.x + (b.x - a.x) * t and likewise for y, and it does not clamp t either. Going from 0 to 10 with an eased value of 1.1, both give 11, so easing curves that overshoot keep working. The anchor callback can call the engine's function directly. The remark about not clamping still helps a reader there, so I move it next to that call.

Lifetimes inside the helper are simple. Between them the two lambdas capture the handle, the fallback and the callables by value, so nothing refers to FloatTween's parameters after it returns. The callables that I pass capture nothing. The handle is resolved once per call with Get, and the resulting pointer is used only within that call, so an object destroyed between two steps is still noticed at the next one.

Tests should pin the behaviour that the three functions now share. For each, one test should destroy the object halfway and check that further updates are harmless, and another should check that Tweens::IsTweening finds the tween by the scene object. A test for Scale starting from an uneven scale, and one for an anchor tween with an OutBack ease passing its end value, would protect the two details that a later clean-up is most likely to disturb.

@@ -6,13 +6,36 @@
 #include "screens/ui/tween_shortcuts.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace Scripts::UI::TweenShortcuts {
 
 namespace {
 
-// Not clamped: a t of 1.1 takes 0 to 10 up to 11, so overshooting eases work.
-Engine::Vector2 Lerp(Engine::Vector2 a, Engine::Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Tweens one float of a scene object or component, from the value it has when the tween starts.
+// `read` and `write` run only while the object exists, so they take a reference and need no check
+// of their own. `gone` is the start value reported once the object no longer exists.
+template <class T, class Read, class Write>
+Engine::Tween FloatTween(T* object, float to, float duration, float gone, Read read, Write write) {
+  Engine::Handle<T> target(object);
+  Engine::Tween t = Engine::Tweens::To(
+      [target, gone, read] {
+        T* o = target.Get();
+        return o ? read(*o) : gone;
+      },
+      [target, write](float value) {
+        if (T* o = target.Get()) write(*o, value);
+      },
+      to, duration);
+  // The target is the scene object, not the component, so a search by target has to use the
+  // object.
+  if constexpr (std::is_same_v<T, Engine::SceneObject>) {
+    t.SetTarget(object);
+  } else if (object) {
+    t.SetTarget(object->GetSceneObject());
+  }
+  return t;
+}
 
 template <class Field>
 Engine::Tween AnchorTween(Engine::SceneObject* object, Engine::Vector2 to, float duration, Field field) {
@@ -26,7 +49,8 @@
     // The start is read when the tween asks for it, not when it is built, so earlier changes to
     // the anchor count.
     if (capture) *from = o->Rect.*field;
-    o->Rect.*field = Lerp(*from, to, eased);
+    // Not clamped: an eased value of 1.1 takes 0 to 10 up to 11, so overshooting eases work.
+    o->Rect.*field = Engine::Vector2::Lerp(*from, to, eased);
   });
   t.SetTarget(object);
   return t;
@@ -35,39 +59,23 @@
 }  // namespace
 
 Engine::Tween FadeGroup(Engine::CanvasGroup* group, float to, float duration) {
-  Engine::Handle<Engine::CanvasGroup> target(group);
-  Engine::Tween t = Engine::Tweens::To([target] { return target ? target->Alpha : 0.f; },
-                                       [target](float a) {
-                                         if (target) target->SetAlpha(a);
-                                       },
-                                       to, duration);
-  // The target is the scene object, not the group, so a search by target has to use the object.
-  if (group) t.SetTarget(group->GetSceneObject());
-  return t;
+  return FloatTween(
+      group, to, duration, 0.f, [](const Engine::CanvasGroup& g) { return g.Alpha; },
+      [](Engine::CanvasGroup& g, float a) { g.SetAlpha(a); });
 }
 
 Engine::Tween FadeGraphic(Engine::Graphic* graphic, float to, float duration) {
-  Engine::Handle<Engine::Graphic> target(graphic);
-  Engine::Tween t = Engine::Tweens::To([target] { return target ? target->GetAlpha() : 0.f; },
-                                       [target](float a) {
-                                         if (target) target->SetAlpha(a);
-                                       },
-                                       to, duration);
-  if (graphic) t.SetTarget(graphic->GetSceneObject());
-  return t;
+  return FloatTween(
+      graphic, to, duration, 0.f, [](const Engine::Graphic& g) { return g.GetAlpha(); },
+      [](Engine::Graphic& g, float a) { g.SetAlpha(a); });
 }
 
 Engine::Tween Scale(Engine::SceneObject* object, float to, float duration) {
-  Engine::Handle<Engine::SceneObject> target(object);
   // Only x is read but all three axes are written: a scale of (2, 1, 1) becomes uniform from the
   // first step.
-  Engine::Tween t = Engine::Tweens::To([target] { return target ? target->Rect.LocalScale.x : 1.f; },
-                                       [target](float s) {
-                                         if (target) target->Rect.LocalScale = {s, s, s};
-                                       },
-                                       to, duration);
-  t.SetTarget(object);
-  return t;
+  return FloatTween(
+      object, to, duration, 1.f, [](const Engine::SceneObject& o) { return o.Rect.LocalScale.x; },
+      [](Engine::SceneObject& o, float s) { o.Rect.LocalScale = {s, s, s}; });
 }
 
 Engine::Tween ScaleFromTo(Engine::SceneObject* object, float from, float to, float duration) {
